The message box test gives vnWarning the button set 3 and vnError the style 0x2004, and no row can choose another. A box with OK and Cancel, an error with the plain style 0 and a closed question are therefore untested, as are kvoMessageHinweis and kvoMessageWarnung with their default titles. The test also reads the answer through result() and ignores isYes(), isNo(), isCancel() and isOk(). Please cover these cases in the same table, so that a wrong button set, closing answer, default title or answer query shows up as a failing row.

The messageBoxes test is driven by a table whose kind column selects the class to construct. The button set of the two classes that take one is not part of the table: case 0 passes the literal 3 to vnWarning, and case 1 passes 0x2004 to vnError. A new row can vary the scripted answer and the title, but it cannot ask either class for another set. The style argument is therefore tested with one value per class.

The gap matters because the closing answer depends on the buttons offered. The rows cover a closed box with Yes, No and Cancel, one with Yes and No, and one with OK alone. They have no box with OK and Cancel, where closing must give Cancel even though OK is also on offer. The question is only answered with No and never closed, although its closing answer is No as well.

I make the style a column of its own, directly after kind, and let cases 0 and 1 pass it on. The alternative is another kind number for each style, but that would make the switch repeat the same constructor with different literals. A column keeps kind as the choice of class, and it makes the number visible in the row that depends on it. The cost is that each row has to supply a value, because QFETCH needs data for the column in whichever row runs. The rows for classes that bring their own buttons get 0, and a comment on the column says that it is read for kinds 0 and 1 only.

The existing rows keep their meaning. "warning set 3, closed" now carries 3 in the table, so vnWarning still receives 3, and the expected result is still Cancel with "Ja", "Nein" and "Abbrechen". "error 0x2004, closed" carries 0x2004 and still expects No with "Ja" and "Nein". As a new example, kind 1 with style 1 and answer -1 constructs a vnError with OK and Cancel and expects Cancel with the buttons "OK" and "Abbrechen". In the present test a row of kind 1 gets 0x2004 whatever it is meant to check, so that case cannot be written at all.

The expected values come from the contract of the boxes. In vnError the low four bits of the style choose the buttons, with 0 for OK and 1 for OK and Cancel, and closing a box counts as Cancel, else No, else OK. The labels "OK" and "Abbrechen" already stand in the table. The order of these two is probably the order in which the contract names them, as it is for set 3. I leave out the sets with Abort, Retry and Ignore, because the table has no labels for those buttons and I would have to guess the texts.

kvoMessageHinweis and kvoMessageWarnung get the kinds 5 and 6. I construct both without a title, because their defaults "Hinweis" and "Achtung" are what a caller gets when it passes only the parent and the text. The title column then states the expected default, and the existing comparison with script.last().title checks it. The bool argument before the title is left at its default too. The default branch of the switch stays with kvoMessageError, so the row of kind 4 still reaches it.

The last addition concerns the four queries. Besides comparing result(), the test compares isYes(), isNo(), isCancel() and isOk() with the same expected value in each row. For a result of Cancel, isCancel() has to be true and the other three false. Checking all four each time matters, since a query that tests the wrong flag could otherwise be true for an answer that was not given. Each of the four answers occurs as a result in at least one row.

One comment needs correcting along the way. It says that the other three kinds bring their own button set, which is no longer the right number once there are five of them. I reword it without a count and add that kinds 5 and 6 leave out the title. The checks on the transcript size, the text and the buttons stay as they are and apply to the new rows as well.

@@ -357,6 +357,7 @@
     void messageBoxes_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("style"); // read for kinds 0 and 1 only
         QTest::addColumn<int>("answer"); // -1: the box is closed
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("buttons");
@@ -364,20 +365,35 @@
         const QStringList yesNo{QStringLiteral("Ja"), QStringLiteral("Nein")};
         const QStringList yesNoCancel{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")};
         const QStringList ok{QStringLiteral("OK")};
-        QTest::newRow("warning set 3, yes") << 0 << int(DialogButton::Yes) << int(DialogButton::Yes) << yesNoCancel
+        const QStringList okCancel{QStringLiteral("OK"), QStringLiteral("Abbrechen")};
+        QTest::newRow("warning set 3, yes") << 0 << 3 << int(DialogButton::Yes) << int(DialogButton::Yes) << yesNoCancel
                                             << QStringLiteral("Steuererklärung");
-        QTest::newRow("warning set 3, closed") << 0 << -1 << int(DialogButton::Cancel) << yesNoCancel
+        QTest::newRow("warning set 3, closed") << 0 << 3 << -1 << int(DialogButton::Cancel) << yesNoCancel
                                                << QStringLiteral("Steuererklärung");
-        QTest::newRow("error 0x2004, closed") << 1 << -1 << int(DialogButton::No) << yesNo << QStringLiteral("Frage");
-        QTest::newRow("question, no") << 2 << int(DialogButton::No) << int(DialogButton::No) << yesNo
+        QTest::newRow("error 0x2004, closed") << 1 << 0x2004 << -1 << int(DialogButton::No) << yesNo
+                                              << QStringLiteral("Frage");
+        QTest::newRow("error set 0, closed") << 1 << 0 << -1 << int(DialogButton::Ok) << ok << QStringLiteral("Fehler");
+        // OK is on offer here, yet closing the box must not count as OK.
+        QTest::newRow("error set 1, closed") << 1 << 1 << -1 << int(DialogButton::Cancel) << okCancel
+                                             << QStringLiteral("Fehler");
+        QTest::newRow("error set 1, OK") << 1 << 1 << int(DialogButton::Ok) << int(DialogButton::Ok) << okCancel
+                                         << QStringLiteral("Fehler");
+        QTest::newRow("question, no") << 2 << 0 << int(DialogButton::No) << int(DialogButton::No) << yesNo
                                       << QStringLiteral("Frage");
-        QTest::newRow("hint") << 3 << -1 << int(DialogButton::Ok) << ok << QStringLiteral("Hinweis");
-        QTest::newRow("error") << 4 << int(DialogButton::Ok) << int(DialogButton::Ok) << ok << QStringLiteral("Fehler");
+        QTest::newRow("question, closed") << 2 << 0 << -1 << int(DialogButton::No) << yesNo << QStringLiteral("Frage");
+        QTest::newRow("hint") << 3 << 0 << -1 << int(DialogButton::Ok) << ok << QStringLiteral("Hinweis");
+        QTest::newRow("error") << 4 << 0 << int(DialogButton::Ok) << int(DialogButton::Ok) << ok
+                               << QStringLiteral("Fehler");
+        QTest::newRow("hint, default title") << 5 << 0 << -1 << int(DialogButton::Ok) << ok
+                                             << QStringLiteral("Hinweis");
+        QTest::newRow("warning, default title") << 6 << 0 << -1 << int(DialogButton::Ok) << ok
+                                                << QStringLiteral("Achtung");
     }
 
     void messageBoxes()
     {
         QFETCH(int, kind);
+        QFETCH(int, style);
         QFETCH(int, answer);
         QFETCH(int, result);
         QFETCH(QStringList, buttons);
@@ -391,15 +407,23 @@
         const QString text = QStringLiteral("Möchten Sie die erfassten Daten speichern?");
         std::unique_ptr<vnMessageBox> box;
         // The kind selects the class under test. Kinds 0 and 1 are given their button set as a
-        // number, while the other three bring their own.
+        // number, while the others bring their own. Kinds 5 and 6 leave out the title, so the
+        // table names the default one.
         switch (kind) {
-        case 0: box = std::make_unique<vnWarning>(nullptr, text, false, title, 3); break;
-        case 1: box = std::make_unique<vnError>(nullptr, text, false, title, 0x2004); break;
+        case 0: box = std::make_unique<vnWarning>(nullptr, text, false, title, style); break;
+        case 1: box = std::make_unique<vnError>(nullptr, text, false, title, style); break;
         case 2: box = std::make_unique<kvoMessageQuestion>(nullptr, text, false, title); break;
         case 3: box = std::make_unique<Hinweis>(nullptr, text, title); break;
+        case 5: box = std::make_unique<kvoMessageHinweis>(nullptr, text); break;
+        case 6: box = std::make_unique<kvoMessageWarnung>(nullptr, text); break;
         default: box = std::make_unique<kvoMessageError>(nullptr, text, false, title); break;
         }
         QCOMPARE(box->result(), result);
+        // All four are asked each time: the one that fits says yes and the other three say no.
+        QCOMPARE(box->isYes(), result == int(DialogButton::Yes));
+        QCOMPARE(box->isNo(), result == int(DialogButton::No));
+        QCOMPARE(box->isCancel(), result == int(DialogButton::Cancel));
+        QCOMPARE(box->isOk(), result == int(DialogButton::Ok));
         // One entry means the question was put exactly once.
         QCOMPARE(script.transcript().size(), 1);
         QCOMPARE(script.last().title, title);
